Each time the weighing desk changes, for example after a scan, the weighing list is filled anew and the clerk loses their place: the chosen sort order, the ticked rows and the scroll position are gone. Changing the columns has the same effect. Carry these over, matched by waybill, and keep the clerk's current row when the desk names none it can show. The row the desk marks must be the right one in a sorted list and under a two-row header. A new filter result should open at its top. Without a waybill column, the list may start afresh as it does today.

The cause lies in how `showDesk` refills the list. It builds a new list document from `desk_.state.rows`, passes it to `SetListDom`, and then sets the current row if the desk names one. Nothing is read from the grid beforehand. By the grid's contract a load forgets the sort order, and ticks live in the `selcol` attribute of the document, which the new rows do not carry. The scroll position isn't put back either.

This matters because `showDesk` is tied to the desk's `changed` signal, so a refill probably follows every accepted scan. A clerk who sorts by waybill to check a pile, or ticks the parcels already checked, loses that work with the next parcel. The refill itself is sound, because it can follow any change the desk makes, so I want to keep it and carry the clerk's view across it.

The alternative would be to patch the grid with `AddLine` and `RemoveItem` instead of reloading. That would require working out what changed between two desk states, and the window has no such information, only a signal without arguments. It would also give up the simple property that the list always equals the desk's rows. I therefore read the view before the load and apply it afterwards.

Row numbers can't identify rows across the refill, since a new row or a different query moves them. The waybill in `cExpressCode` is the natural key: it is what the clerk scans, and it is already an attribute of every row. `clerkViewOf` therefore records the order as `SortString` gives it, the set of ticked waybills, the waybill at the top and the waybill of the current row. The grid already offers `RowsByKey` to turn a waybill back into a row number in one pass.

Ticks go into the document as `selcol` = "Y" while it is being built. That is the attribute the tick column shows, so one load puts them in place without a `setTicked` call for each row. A ticked waybill that is no longer among the desk's rows drops out by itself. If two rows ever share a waybill, both get the tick, and a lookup by waybill finds the first of them; I accept that, since a waybill should normally appear once.

The current row needs more care once the order is restored. The present code calls `setRow(desk_.state.currentRow)`, which is right only while the grid shows the rows in the desk's order. Take desk rows SF3, SF1, SF2, sorted by the clerk with "cExpressCode asc", and suppose a scan appends SF0 and sets `currentRow` to 4. Today the grid falls back to SF3, SF1, SF2, SF0 and marks row 4. With the order restored the grid shows SF0, SF1, SF2, SF3, and row 4 would be SF3, which is the wrong parcel. The new code looks up the desk's fourth row, gets SF0 and marks grid row 1.

The same statement has a second weakness. The grid has two header rows when its column set groups the columns, and its data rows start at `FixedRows()`. The desk has no grid, so its row number probably counts its own rows from 1. With `currentRow` at 1 and two header rows, the present code selects row 1, which is the caption row. The new calculation is `first + deskRow - 1`, which gives row 2 there. With one header row it gives 1, exactly as before.

If the desk names no row, or names one outside the list, today's code leaves the row wherever the load put it. The new code then looks for the waybill the clerk was on and selects that row if it is still there. A desk row that is in range always takes precedence, because after a scan the clerk should see the parcel just weighed.

The order of the last steps matters too. I restore the scroll position first and set the current row afterwards. The grid probably scrolls a newly selected row into view, and a parcel just scanned should win over the former scroll position. If I did it the other way round, restoring the top could push the new row out of sight again.

The scroll position is recorded only when the list has actually been scrolled, meaning `TopRow()` is greater than `FixedRows()`. A list standing at its start should stay there. Otherwise a row placed before the old first row would be hidden just above the visible part, because the old first waybill would be made the top again.

A filter query is a different situation. Its result is a new list, and opening it in the middle because one waybill also appeared in the former list would hide rows the clerk has just asked for. After `desk_.QueryList` returns, the list is therefore moved to its first data row, provided it has one. This relies on the `changed` signal being delivered directly, which holds for a connection within one thread. The clerk's order and ticks still carry over, which seems right for a list that is being narrowed down.

The Column command needs its own handling, because it calls `InitHead` before the refill, and new heads may disturb the order or renumber the columns. I take the view before `InitHead` and fill the list with it directly. The command no longer goes through `showDesk`, since the weight box, the parcel count and the toolbar don't depend on the columns. If the clerk removed the column the list was sorted by, `setSortString` leaves the rows as they stand, `SortString` is then empty, and the desk's row is found by position.

If the column set has no `cExpressCode` at all, rows can't be matched. In that case `clerkViewOf` returns an empty view, and the order isn't restored even if the new set has just dropped that column. I prefer losing the order to keeping it and then marking the wrong row. An empty waybill is never used for matching either.

A test should sort the list, tick a row, scan another parcel, and check `SortString()`, `isTicked` for that waybill and the waybill at `Row()`. A second case should use a column set with groups and check that the desk's first row lands on `FixedRows()`. Others should check that a scrolled list keeps its top waybill after a refill, that a filter result starts at the first data row, and that an unsorted list with one header row marks the same row number as today. The real grid's scrolling in `setRow` still has to be checked, because the order of those two calls depends on it.

@@ -2,7 +2,8 @@
  * Builds the desk's window, hands the clerk's input to the WeighDesk it owns and redraws from that
  * desk's state. Scans, typed weights and toolbar commands arrive through control callbacks, the
  * parcel count and the batch tick through Qt signals; the desk's changed signal leads back to
- * showDesk, which refills the list and the boxes. load has to follow construction, since it sets
+ * showDesk, which refills the list and the boxes; the clerk's order, ticks and place in the list
+ * are carried over a refill by waybill. load has to follow construction, since it sets
  * up the buttons, the column heads and the desk itself. On closing, the desk and then the clerk
  * may refuse before the pending trade, the scale and the timer are let go.
  */
@@ -25,9 +26,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace weighout {
@@ -51,6 +54,89 @@
   b.caption = desk.text(textKey);
   b.toolTip = b.caption;
   return b;
+}
+
+// The column that tells the list's rows apart: the waybill.
+constexpr char kListRowColumn[] = "cExpressCode";
+
+// What the clerk has made of the list since it was filled. Rows are named by waybill, because a
+// refill gives the grid a new document in which any row may have another number.
+struct ClerkView {
+  QString order;           // as SortString gives it; empty while the rows stand as filled
+  QSet<QString> ticked;    // waybills of the ticked rows
+  QString topWaybill;      // empty while the list stands at its first row
+  QString currentWaybill;  // empty when no data row is current
+};
+
+// An empty view when the column set has no waybill, since no row could be found again by it.
+ClerkView clerkViewOf(const hostapi::VouchList& list) {
+  ClerkView view;
+  const int column = list.GetColIndex(QString::fromLatin1(kListRowColumn));
+  if (column < 0) return view;
+  const auto waybillAt = [&list, column](int row) {
+    return row >= list.FixedRows() && row < list.rows() ? list.TextMatrix(row, column) : QString();
+  };
+  view.order = list.SortString();
+  for (int row = list.FixedRows(); row < list.rows(); ++row)
+    if (list.isTicked(row)) view.ticked.insert(waybillAt(row));
+  view.ticked.remove(QString());
+  // A list at its start stays there, also when a new row comes before the former first one.
+  if (list.TopRow() > list.FixedRows()) view.topWaybill = waybillAt(list.TopRow());
+  view.currentWaybill = waybillAt(list.Row());
+  return view;
+}
+
+// The desk's rows as a list document, the ticked waybills marked in it.
+listdoc::ListDoc weighListDoc(WeighDesk& desk, const QSet<QString>& ticked) {
+  // Starts from an empty rowset so that a desk without rows still gives the list a valid document,
+  // which clears it.
+  listdoc::ListDoc doc = listdoc::ListDoc::fromXml(
+      QStringLiteral("<xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\"><rs:data/></xml>"));
+  for (const WeighRow& r : desk.state.rows) {
+    const auto row = doc.addRow({{QStringLiteral("cExpressCode"), r.cExpressCode},
+                                 {QStringLiteral("tid"), r.tid},
+                                 {QStringLiteral("cDLCode"), r.cDLCode},
+                                 {QStringLiteral("iweight"), r.iweight},
+                                 {QStringLiteral("cweighter"), r.cweighter},
+                                 {QStringLiteral("dweighttime"), r.dweighttime},
+                                 {QStringLiteral("iebexpresscoid"), desk.expressCoName(r.iebexpresscoid)}});
+    if (ticked.contains(r.cExpressCode)) doc.setValue(row, QStringLiteral("selcol"), QStringLiteral("Y"));
+  }
+  return doc;
+}
+
+// The waybill of the desk's row of this number, counted from 1; empty outside the rows.
+QString waybillOfDeskRow(const DeskState& state, int deskRow) {
+  int number = 0;
+  for (const WeighRow& r : state.rows)
+    if (++number == deskRow) return r.cExpressCode;
+  return QString();
+}
+
+// Fills the list with the desk's rows and gives it the clerk's view back.
+void fillWeighList(hostapi::VouchList& list, WeighDesk& desk, const ClerkView& view) {
+  const QString waybillColumn = QString::fromLatin1(kListRowColumn);
+  list.SetListDom(weighListDoc(desk, view.ticked).document());
+  // Without a waybill column the desk's row could not be found in another order, so the rows then
+  // stay in the desk's.
+  if (!view.order.isEmpty() && list.GetColIndex(waybillColumn) >= 0) list.setSortString(view.order);
+
+  const QHash<QString, int> rowsByWaybill = list.RowsByKey(waybillColumn);
+  const auto rowOf = [&rowsByWaybill](const QString& waybill) {
+    return waybill.isEmpty() ? 0 : rowsByWaybill.value(waybill, 0);
+  };
+  // The top goes first, so that a grid scrolling to its current row has the last word.
+  if (const int top = rowOf(view.topWaybill); top > 0) list.setTopRow(top);
+
+  // The desk counts its rows from 1 in its own order, the grid from FixedRows() in the clerk's.
+  // A desk row of 0, or one left from a longer list, leaves the clerk's current row.
+  const int first = list.FixedRows();
+  const int deskRow = desk.state.currentRow;
+  int row = 0;
+  if (deskRow > 0)
+    row = list.SortString().isEmpty() ? first + deskRow - 1 : rowOf(waybillOfDeskRow(desk.state, deskRow));
+  if (row < first || row >= list.rows()) row = rowOf(view.currentWaybill);
+  if (row >= first) list.setRow(row);
 }
 
 }  // namespace
@@ -158,24 +244,10 @@
 }
 
 // Rebuilds the whole list from the desk's rows rather than patching it, so it can be called after
-// whatever change the desk makes.
+// whatever change the desk makes. The clerk's view is read from the grid before the rebuild, which
+// would lose it.
 void FrmCKCZList::showDesk() {
-  // Starts from an empty rowset so that a desk without rows still gives the list a valid document,
-  // which clears it.
-  listdoc::ListDoc doc = listdoc::ListDoc::fromXml(
-      QStringLiteral("<xml xmlns:rs=\"urn:schemas-microsoft-com:rowset\" xmlns:z=\"#RowsetSchema\"><rs:data/></xml>"));
-  for (const WeighRow& r : desk_.state.rows)
-    doc.addRow({{QStringLiteral("cExpressCode"), r.cExpressCode},
-                {QStringLiteral("tid"), r.tid},
-                {QStringLiteral("cDLCode"), r.cDLCode},
-                {QStringLiteral("iweight"), r.iweight},
-                {QStringLiteral("cweighter"), r.cweighter},
-                {QStringLiteral("dweighttime"), r.dweighttime},
-                {QStringLiteral("iebexpresscoid"), desk_.expressCoName(r.iebexpresscoid)}});
-  list_->SetListDom(doc.document());
-  // The current row is set again after the new document, if it still lies in range: with rows() at
-  // 5, the values 1 to 4 are taken, while 0 or a number left from a longer list is passed over.
-  if (desk_.state.currentRow > 0 && desk_.state.currentRow < list_->rows()) list_->setRow(desk_.state.currentRow);
+  fillWeighList(*list_, desk_, clerkViewOf(*list_));
   if (weight_->Text() != desk_.state.weightBox) weight_->setText(desk_.state.weightBox);
   // While restoring_ is set, setParcelCountText returns at once, so the window's own writing is
   // not taken for the clerk's. A box with the focus is left alone, as the clerk may be typing in
@@ -263,11 +335,13 @@
     list_->Locate(true);
   } else if (key == QLatin1String("Column")) {
     // A result of 0 from the settings dialog leaves the list alone. Otherwise the columns are read
-    // anew, then the heads, then the rows, since the rows have to fit the new heads.
+    // anew, then the heads, then the rows, since the rows have to fit the new heads. The clerk's
+    // view is taken before the heads change, while the grid still has it whole.
     if (columns_ && columns_->ShowSetting(this) != 0) {
+      const ClerkView view = clerkViewOf(*list_);
       columns_->refresh();
       list_->InitHead(columns_->getColInfo());
-      showDesk();
+      fillWeighList(*list_, desk_, view);
     }
   } else if (key == QLatin1String("Clear")) {
     desk_.ClearList();
@@ -304,6 +378,9 @@
       if (filter->Item(i).Key() == QLatin1String("bSummary"))
         summary = filter->Item(i).ValueText() == QStringLiteral("是");
     desk_.QueryList(filter->SqlText(), summary);
+    // The desk's signal has refilled the list by now. A new result is read from its top, even if
+    // the waybill the former list was scrolled to is in it as well.
+    if (list_->rows() > list_->FixedRows()) list_->setTopRow(list_->FixedRows());
   } catch (const std::exception& e) {
     context().message(QString::fromUtf8(e.what()), 0);
   }
